The scoring benchmarks time only score_token_and_candidate and its plain reference. CandidateScorer, which prepares a query once for many candidates, is not timed at all, and neither are its upper bounds or the text figures that one of them needs. So we cannot tell what preparing the query saves, or whether a bound is cheap and tight enough to be worth checking before scoring. Please cover exact matching on both the ASCII and the non-ASCII candidates, and report for each bound how far it lies above the real score on average. Existing cases should keep their names and inputs.

BM_Score times two ways of scoring one candidate: cs::reference::score, the plain baseline, and score_token_and_candidate. Both take the query text on every call. scoring.h also declares CandidateScorer, which makes the lower-cased, gap-normalised query once and then scores many candidates with it. That is the natural shape for a search over many documents, and the benchmarks say nothing about it.

The gap matters because the one-call function probably has to prepare the query again for every candidate, while the class exists to avoid that. The header promises that both give the same score bit for bit, so the only open question between them is time. A benchmark is the right place to answer it, and the answer is only useful if both run over the same candidates, query and positions.

The second gap is the bounds. CandidateScorer offers upper_bound from a byte length, figures_upper_bound from a TextFigures, and text_upper_bound from the bytes themselves. A bound pays off only when it is much cheaper than the score and close enough to it to rule candidates out. Time alone covers half of that, so I also want a number for tightness next to each timing.

To share inputs, I first take two pieces out of BM_Score. The near point, 52.52 and 13.405 with a radius of 2000, moves into near_point, which returns an empty optional without focus. The moving position moves into position_at, which keeps the moduli 97 and 89 and the same base coordinates. A copy of either in a second benchmark could drift away from the first without anyone noticing, and the comparison would then be unfair.

This extraction must not change what BM_Score measures. The counter is still incremented before the position is made, so the first iteration still scores candidate 0 with i equal to 1. Under the present lines that gives a latitude of about 52.501 and a longitude of about 13.401, and position_at(1) evaluates the same float expressions. When i is 97, the latitude offset returns to 0 and the longitude offset is 8 thousandths, before and after. A structured binding keeps the names lat and lon, so the two scoring calls stay as they are.

For the new cases I considered a third value beside the plain flag of BM_Score. That would mix two kinds of setup in one loop, because the scorer has to be built before timing starts while the other two take the token lists on each call. A separate BM_CandidateScorer is clearer. It takes a Step that selects the score or one of the three bounds, so the token lists, the scorer and the loop are written once for all four.

The scorer borrows both token lists, so they have to outlive it. Declaring them as locals above the scorer guarantees that. The near point may be a temporary, because the class keeps its own optional by value. The figures are also computed before the loop. The point of figures_upper_bound is that it needs no text, so including the cost of text_figures in its timing would hide exactly what it is good for.

That cost should still be known, since somebody has to pay it when the figures are made. BM_TextFigures therefore times text_figures alone, one candidate per iteration, and reports items per second like the scoring cases. Its result can then be weighed against the score and the bounds directly, per candidate.

Tightness is reported as a counter named slack: the mean over all candidates of the selected step's value minus the score. I compute it after the timed loop, so it adds nothing to the measured time. It walks each candidate exactly once instead of following the iteration count, so it does not depend on how long the benchmark library chooses to run. Candidate k is paired with position_at(k + 1), the position it has on the first pass of the loop.

As an example, take the candidate "17 Oak Road, Fairview, TX 75069", which has 31 characters, and the query "main street springfield" without focus. The score is 3 for the three query tokens minus 31 / 180, about 2.83, since none of the words occur. By the rules in scoring.h, the length bound takes both bonuses and every repeat at its cap, 3 + 10 + 5 + 4.2, and subtracts only about 0.04, because 31 bytes could be as few as 8 scalar values. That is about 22.16, a slack of about 19.33.

For the same candidate, the figures know that no token repeats and that there are 31 scalar values, so their bound should be 18 minus 31 / 180, about 17.83. The bound from the bytes should come to the same value, as no run of the text begins like a query token. Both then have a slack of about 15. Today none of these numbers appears anywhere in the output; with the counter, the difference between the bounds can be read beside their times.

The bound cases run without focus. Without one, focus_distance_m returns 0 and plays no part, so the timing is close to the bound alone; with one, the distance computation would be added to each bound and could dominate the cheapest. The scoring cases keep both variants, because each of them should stand beside a matching fast and plain pair of BM_Score. All of this stays with exact matching. Forgiving queries need options and other query texts to be meaningful, and they would be a separate comparison.

There are a few smaller consequences. The comment at the top of the file and the one above the scoring cases have to mention the scorer, or they would describe only part of what runs. I also include cstddef and cstdint, since the new code uses std::size_t and std::int64_t by name. The existing registrations keep their names and arguments, so filters that select them still work, although a broad filter such as one on ascii will now match more cases.

There is no assertion to add here, since equality of the two scoring paths belongs in the unit tests. The output still allows two sanity checks. The slack of the score step must be exactly 0, because it subtracts a value from itself, and the slack of each bound must not be negative, because the header promises that no score exceeds its bound. A negative value would mean that a bound is wrong, whatever its speed.

@@ -1,9 +1,13 @@
 // The token rule and candidate scoring, each beside the plain step-by-step
 // version (decode, lower-case, split into fresh strings) as the baseline.
+// Beside them the scoring by a CandidateScorer made once per query, and its
+// upper bounds, each with its mean distance above the score (slack).
 //
 //   build-*/bench/core_search_bench --benchmark_repetitions=5
 //                                   --benchmark_report_aggregates_only=true
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -111,6 +115,25 @@
       static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+struct Position {
+  float latitude;
+  float longitude;
+};
+
+// The position of the candidate scored when the loop counter is i. The moduli 97 and 89 vary
+// latitude and longitude by up to 0.096 and 0.088 above the base. The loops increment i before they
+// ask, so the first iteration scores candidate 0 at offsets 0.001 and 0.001.
+Position position_at(std::size_t i) {
+  return {52.5f + static_cast<float>(i % 97) * 0.001f,
+          13.4f + static_cast<float>(i % 89) * 0.001f};
+}
+
+// With focus, the one near point and radius that every case shares; without it, empty.
+std::optional<cs::NearBias> near_point(bool focus) {
+  if (!focus) return std::nullopt;
+  return cs::NearBias{52.52, 13.405, 2000};
+}
+
 // Time per candidate: all candidates scored in turn against one query.
 void BM_Score(benchmark::State& state,
               const std::vector<std::string>& candidates,
@@ -119,18 +142,11 @@
   // one candidate, and both peers score against the same tokens.
   const auto and_tokens = cs::query_tokens_for_and(query);
   const auto ordered_tokens = cs::query_tokens_ordered(query);
-  std::optional<cs::NearBias> near;
-  // With focus, a fixed near point and the value 2000 go to every call; without it near stays
-  // empty.
-  if (focus) near = cs::NearBias{52.52, 13.405, 2000};
+  const std::optional<cs::NearBias> near = near_point(focus);
   std::size_t i = 0;
   for (auto _ : state) {
-    // i is incremented before the position is made, so the first iteration scores candidate 0 at
-    // offsets 0.001 and 0.001; the moduli 97 and 89 vary latitude and longitude by up to 0.096 and
-    // 0.088 above the base.
     const std::string& c = candidates[i++ % candidates.size()];
-    const float lat = 52.5f + static_cast<float>(i % 97) * 0.001f;
-    const float lon = 13.4f + static_cast<float>(i % 89) * 0.001f;
+    const auto [lat, lon] = position_at(i);
     benchmark::DoNotOptimize(
         plain ? cs::reference::score(c, query, and_tokens, ordered_tokens, lat,
                                      lon, near)
@@ -139,6 +155,67 @@
   }
   // One candidate per iteration, so items per second is the scoring rate and time per iteration is
   // time per candidate.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// What BM_CandidateScorer asks of the scorer for each candidate: its score, or a bound on it from
+// the text's length, its figures or its bytes.
+enum class Step { kScore, kLengthBound, kFiguresBound, kTextBound };
+
+// Time per candidate with the query prepared once, over the same candidates and positions as
+// BM_Score.
+void BM_CandidateScorer(benchmark::State& state,
+                        const std::vector<std::string>& candidates,
+                        const std::string& query, bool focus, Step step) {
+  // The scorer borrows both token lists, so they are declared before it.
+  const auto and_tokens = cs::query_tokens_for_and(query);
+  const auto ordered_tokens = cs::query_tokens_ordered(query);
+  const cs::CandidateScorer scorer(query, and_tokens, ordered_tokens,
+                                   near_point(focus));
+  // The figures are made ahead, so that their bound is timed without reading a text;
+  // BM_TextFigures times the making.
+  std::vector<cs::TextFigures> figures;
+  for (const std::string& c : candidates)
+    figures.push_back(cs::text_figures(c));
+  const auto run = [&](std::size_t k, double distance_m) {
+    switch (step) {
+      case Step::kLengthBound:
+        return scorer.upper_bound(candidates[k].size(), distance_m);
+      case Step::kFiguresBound:
+        return scorer.figures_upper_bound(figures[k], distance_m);
+      case Step::kTextBound:
+        return scorer.text_upper_bound(candidates[k], distance_m);
+      case Step::kScore:
+        break;
+    }
+    return scorer.score(candidates[k], distance_m);
+  };
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ % candidates.size();
+    const auto [lat, lon] = position_at(i);
+    benchmark::DoNotOptimize(run(k, scorer.focus_distance_m(lat, lon)));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // How far the result lies above the score, as the mean over one pass of the candidates at their
+  // first positions: 0 for the score itself, and the smaller the tighter for a bound.
+  double slack = 0;
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    const auto [lat, lon] = position_at(k + 1);
+    const double distance_m = scorer.focus_distance_m(lat, lon);
+    slack += run(k, distance_m) - scorer.score(candidates[k], distance_m);
+  }
+  state.counters["slack"] = slack / static_cast<double>(candidates.size());
+}
+
+// Time per candidate to make the figures that the figures bound reads.
+void BM_TextFigures(benchmark::State& state,
+                    const std::vector<std::string>& candidates) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto figures = cs::text_figures(candidates[i++ % candidates.size()]);
+    benchmark::DoNotOptimize(figures);
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -160,23 +237,51 @@
 BENCHMARK_CAPTURE(BM_NormalizeTokenGaps, ascii_64k, kAsciiLong);
 
 // The Score cases cross the two candidate sets with focus on or off and fast or plain, each set
-// against a query in its own style.
+// against a query in its own style. After each fast and plain pair, the same case runs through a
+// CandidateScorer.
 BENCHMARK_CAPTURE(BM_Score, ascii, ascii_candidates(),
                   "main street springfield", false, false);
 BENCHMARK_CAPTURE(BM_Score, ascii_plain, ascii_candidates(),
                   "main street springfield", false, true);
+BENCHMARK_CAPTURE(BM_CandidateScorer, ascii, ascii_candidates(),
+                  "main street springfield", false, Step::kScore);
 BENCHMARK_CAPTURE(BM_Score, ascii_focus, ascii_candidates(),
                   "main street springfield", true, false);
 BENCHMARK_CAPTURE(BM_Score, ascii_focus_plain, ascii_candidates(),
                   "main street springfield", true, true);
+BENCHMARK_CAPTURE(BM_CandidateScorer, ascii_focus, ascii_candidates(),
+                  "main street springfield", true, Step::kScore);
 BENCHMARK_CAPTURE(BM_Score, non_ascii, non_ascii_candidates(),
                   "hauptstra\u00DFe berlin", false, false);
 BENCHMARK_CAPTURE(BM_Score, non_ascii_plain, non_ascii_candidates(),
                   "hauptstra\u00DFe berlin", false, true);
+BENCHMARK_CAPTURE(BM_CandidateScorer, non_ascii, non_ascii_candidates(),
+                  "hauptstra\u00DFe berlin", false, Step::kScore);
 BENCHMARK_CAPTURE(BM_Score, non_ascii_focus, non_ascii_candidates(),
                   "hauptstra\u00DFe berlin", true, false);
 BENCHMARK_CAPTURE(BM_Score, non_ascii_focus_plain, non_ascii_candidates(),
                   "hauptstra\u00DFe berlin", true, true);
+BENCHMARK_CAPTURE(BM_CandidateScorer, non_ascii_focus, non_ascii_candidates(),
+                  "hauptstra\u00DFe berlin", true, Step::kScore);
+
+// The bounds run without focus, so that no distance is computed in their time.
+BENCHMARK_CAPTURE(BM_CandidateScorer, ascii_length_bound, ascii_candidates(),
+                  "main street springfield", false, Step::kLengthBound);
+BENCHMARK_CAPTURE(BM_CandidateScorer, ascii_figures_bound, ascii_candidates(),
+                  "main street springfield", false, Step::kFiguresBound);
+BENCHMARK_CAPTURE(BM_CandidateScorer, ascii_text_bound, ascii_candidates(),
+                  "main street springfield", false, Step::kTextBound);
+BENCHMARK_CAPTURE(BM_CandidateScorer, non_ascii_length_bound,
+                  non_ascii_candidates(), "hauptstra\u00DFe berlin", false,
+                  Step::kLengthBound);
+BENCHMARK_CAPTURE(BM_CandidateScorer, non_ascii_figures_bound,
+                  non_ascii_candidates(), "hauptstra\u00DFe berlin", false,
+                  Step::kFiguresBound);
+BENCHMARK_CAPTURE(BM_CandidateScorer, non_ascii_text_bound,
+                  non_ascii_candidates(), "hauptstra\u00DFe berlin", false,
+                  Step::kTextBound);
+BENCHMARK_CAPTURE(BM_TextFigures, ascii, ascii_candidates());
+BENCHMARK_CAPTURE(BM_TextFigures, non_ascii, non_ascii_candidates());
 
 }  // namespace
 
